The golden coverage tests can pass without proving much. A row of the case table that expects all three built reports to be missing would pass just as well if its case file were never read. Each row also puts a single case in the folder, so nothing shows that a completed run still counts beside failed or pageless runs of the same report. Please check what is read from each case, cover folders with mixed cases, a built window and an over-long procedure name, and show that a report stays named until a completed run with pages returns.

The table-driven test writes one case into a temporary folder, calls builtReportsWithoutBaseline on the small registry and compares the result with r.missing. That is a good check for a row where a case covers a report, because one name has to disappear from the list. It is weak for a row such as lower_case or other_type, where the expected list holds all three built reports. An empty folder gives that same list, so the row cannot tell a case that was read and rejected from a case that was never read.

Take the other_type row. Its args are report "Cuenta" --year 2026, its first output line is exit: 0, and its pages exist. If the reader skipped the file, the check would still return KAPO:RPTMCNCTASUM, KAPO:RPTMCNCTADET and TNLG:RPTMCNCCO, and the row would pass. With the new lines, the loop first passes the result of test::goldenCases to expectRead, which requires exactly one case named other_type, with fixture concept, exit 0 and pages true. A skipped file now fails on the size, 0 against 1.

I want that check to apply to the whole table without rewriting the table. Adding expected values to every Row would repeat what the Case already says, since write produces the files from the same fields. So expectRead derives the expectation from the Case: the number after "exit: " when out is set, and -1 when it is nullptr, which is what GoldenCase documents for a case without a NAME.out. The pages flag is compared directly. I leave the procedure out of this helper, because it is not a plain copy of a Case field: a type has to be resolved to a procedure, and an unknown type has none.

The second gap is that each row has one case alone. A real folder probably holds several cases per report, including runs meant to fail. A lookup that stopped at the first case of a procedure and then judged its exit code would satisfy single-case rows, yet it would report a covered procedure as missing as soon as a failed case sorted ahead of the good one. Nothing in a one-case row can catch that, so I prefer a separate test over stretching Row to hold a list.

The new test writes four cases. Three run KAPO:RPTMCNCTASUM: a_failed has exit: 2, b_no_pages has exit: 0 but no pages, and c_completed has exit: 0 with pages. The fourth, d_detail_failed, runs KAPO:RPTMCNCTADET and has exit: 2. For KAPO:RPTMCNCTASUM, baselineOf must return c_completed, although two unusable cases of the same procedure precede it by name. For KAPO:RPTMCNCTADET it must return nullptr, even though a completed case of another report is in the same folder.

Before looking up baselines, that test compares a map from case name to procedure. This is where the procedure gets pinned down, including for the two failed cases: they are rejected for their exit code, and not because their procedure was left empty. I use a map and not positions in the vector, so that the assertion is about what each case runs and a wrong order does not show up as a confusing mismatch of procedures. It also makes the failure output name the case that was misread.

Two smaller cases belong in the existing test. The small registry has a report that is not built, but no built procedure that is something other than a report. I add a built window with Design::None; since builtReportsWithoutBaseline promises only built reports, the window must not appear, and no row's expected list changes. The comment on the table says that names are exact, and lower_case covers letter case only. A longer_name row runs KAPO:RPTMCNCTASUM2, so a comparison by prefix would wrongly drop KAPO:RPTMCNCTASUM from the list, while an exact one leaves all three reports missing.

The last test copies the real cases except those whose file names start with ctasum_, and expects KAPO:RPTMCNCTASUM alone. It stops there, so it shows that the report goes missing but not what brings it back. I continue in the same folder. A failed run is written first, and the expected list stays KAPO:RPTMCNCTASUM. A completed run with pages is written next, and the list must be empty. The new files also start with ctasum_, so they cannot collide with a copied file.

That continuation does lean on the real cases covering every other built report. The existing expectation already relies on this, because it accepts one name and no other, so I add no new assumption about the tree. Both runs use run KAPO:RPTMCNCTASUM and not a report type, so this part does not depend on how a type is resolved.

On the mechanics, std::map needs its header, and I include string and vector beside it because the new code names both types directly. In expectRead the ASSERT_EQ on the size returns from the helper only, which protects the access to cases[0] and still lets the loop go on to compare r.missing. SCOPED_TRACE is already in force there, so a failure inside the helper carries the row's name. No existing expectation is dropped or relaxed.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "registry/registry.hpp"
 #include "support/database.hpp"
@@ -36,12 +39,25 @@
   if (c.pages) std::ofstream(folder / (std::string(c.name) + ".txt")) << "Pagina 1\n";
 }
 
+// The folder's only case was read as written: a case that does not count was turned down,
+// not overlooked.
+void expectRead(const std::vector<test::GoldenCase>& cases, const Case& c) {
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].name, c.name);
+  EXPECT_EQ(cases[0].fixture, "concept");
+  const std::string label = "exit: ";
+  EXPECT_EQ(cases[0].exit, c.out ? std::stoi(std::string(c.out).substr(label.size())) : -1);
+  EXPECT_EQ(cases[0].pages, c.pages);
+}
+
 // The check against a folder of its own: which cases count as a report's baseline.
 TEST(GoldenCoverage, OnlyACompletedRunWithItsPagesCounts) {
   const Registry small({
       {{"KAPO:RPTMCNCTASUM", "report", "Cuenta Sumario", [](Module&) {}}, Design::Sql},
       {{"KAPO:RPTMCNCTADET", "report", "Cuenta Detallado", [](Module&) {}}, Design::Sql},
       {{"TNLG:RPTMCNCCO", "report", "Centro de Costo Sumario", [](Module&) {}}, Design::RecordView},
+      // Built, but a window: it has no pages to show.
+      {{"KAPO:WINSELMCN", "window", "Seleccion", [](Module&) {}}, Design::None},
       // Not built: needs no baseline.
       {{"TNLG:RPTMCNTSU", "report", "Centro de Costo Tercero Sumario", {}}, Design::Sql},
   });
@@ -65,6 +81,8 @@
       // Names are exact, and a type names its entry whole.
       {{"lower_case", "run kapo:rptmcnctasum", "exit: 0", true},
        {"KAPO:RPTMCNCTASUM", "KAPO:RPTMCNCTADET", "TNLG:RPTMCNCCO"}},
+      {{"longer_name", "run KAPO:RPTMCNCTASUM2", "exit: 0", true},
+       {"KAPO:RPTMCNCTASUM", "KAPO:RPTMCNCTADET", "TNLG:RPTMCNCCO"}},
       {{"other_type", "report \"Cuenta\" --year 2026", "exit: 0", true},
        {"KAPO:RPTMCNCTASUM", "KAPO:RPTMCNCTADET", "TNLG:RPTMCNCCO"}},
   };
@@ -72,11 +90,40 @@
     SCOPED_TRACE(r.c.name);
     test::TempDir folder("golden_cases");
     write(folder.path(), r.c);
+    expectRead(test::goldenCases(folder.path()), r.c);
     EXPECT_EQ(test::builtReportsWithoutBaseline(small, folder.path()), r.missing);
   }
 }
 
-// The real cases less those of one report: the check names that report and no other.
+// Several cases of one report: the completed run with its pages is the baseline, whatever
+// stands before it by name, and it lends nothing to another report.
+TEST(GoldenCoverage, ACompletedRunCountsBesideCasesThatDoNot) {
+  test::TempDir folder("golden_cases");
+  write(folder.path(),
+        {"a_failed", "report \"Cuenta Sumario\" --year 2026 --month 13", "exit: 2", true});
+  write(folder.path(),
+        {"b_no_pages", "report \"Cuenta Sumario\" --year 2026 --month 3", "exit: 0", false});
+  write(folder.path(),
+        {"c_completed", "run KAPO:RPTMCNCTASUM --set GLO:ANO_A=2026", "exit: 0", true});
+  write(folder.path(),
+        {"d_detail_failed", "run KAPO:RPTMCNCTADET --set GLO:ANO_A=2026", "exit: 2", true});
+
+  const auto cases = test::goldenCases(folder.path());
+  std::map<std::string, std::string> runs;  // case name -> procedure
+  for (const auto& c : cases) runs[c.name] = c.procedure;
+  EXPECT_EQ(runs, (std::map<std::string, std::string>{{"a_failed", "KAPO:RPTMCNCTASUM"},
+                                                      {"b_no_pages", "KAPO:RPTMCNCTASUM"},
+                                                      {"c_completed", "KAPO:RPTMCNCTASUM"},
+                                                      {"d_detail_failed", "KAPO:RPTMCNCTADET"}}));
+
+  EXPECT_EQ(test::baselineOf(cases, "KAPO:RPTMCNCTADET"), nullptr);
+  const test::GoldenCase* shown = test::baselineOf(cases, "KAPO:RPTMCNCTASUM");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->name, "c_completed");
+}
+
+// The real cases less those of one report: the check names that report and no other, until a
+// completed run of it with its pages is back.
 TEST(GoldenCoverage, AReportWhoseCasesAreGoneIsNamed) {
   test::TempDir folder("golden_cases");
   for (const auto& entry : fs::directory_iterator(test::goldenCasesFolder()))
@@ -84,6 +131,14 @@
       fs::copy(entry.path(), folder.path() / entry.path().filename());
   EXPECT_EQ(test::builtReportsWithoutBaseline(registry(), folder.path()),
             std::vector<std::string>{"KAPO:RPTMCNCTASUM"});
+
+  write(folder.path(), {"ctasum_failed", "run KAPO:RPTMCNCTASUM", "exit: 2", true});
+  EXPECT_EQ(test::builtReportsWithoutBaseline(registry(), folder.path()),
+            std::vector<std::string>(1, "KAPO:RPTMCNCTASUM"));
+
+  write(folder.path(), {"ctasum_completed", "run KAPO:RPTMCNCTASUM", "exit: 0", true});
+  EXPECT_EQ(test::builtReportsWithoutBaseline(registry(), folder.path()),
+            std::vector<std::string>());
 }
 
 }  // namespace
